When a block's header holds no creation date, the date field in a printed page header or footer reads "00.00.0000 00:00", which looks like a damaged stamp. Leave the field blank at its usual width for such a block, so that readers are not misled.

blockDateField takes the creation stamp from header words 6 and 7 and passes the unpacked day, month, year, hour and minute to dateText. The only case it treats as having nothing to print is the one where hasBlock is false, and it then returns 16 blanks. A block that is present but has 0 in both words goes straight on to dateText, whose format "%02d.%02d.%04d %02d:%02d" turns five zeros into "00.00.0000 00:00". Such a block is probably one that has never been stamped, though how it comes about still has to be checked.

I test the two raw words before formatting. Both being 0 is an unambiguous sign of a missing stamp, because the low five bits of word 6 hold the month, and a real month is at least 1. I could also blank the field whenever the day or the month is 0, but that would hide a stamp that is only partly filled in or damaged, and such a stamp is worth seeing on paper. Putting the test into dateText would be the wrong place, because that function only formats numbers and knows nothing of header words. The result has to remain 16 characters wide, since the field takes a fixed number of cells in the template. The missing block and the missing date therefore share one width constant, which equals the length that the format produces for ordinary values.

With word 6 = 0 and word 7 = 0, the field gives "00.00.0000 00:00" today and 16 blanks afterwards. With word 6 = 0xF9A3 and word 7 = 0x2B9E, it gives "05.03.1997 14:30" both before and after.

A test should pin down both of these inputs, and also a stamp with only word 7 at 0: 0xF9A3 with 0 must still print "00.03.1997 00:00". Existing tests already expect 16 blanks when there is no block, and that result stays. The signature of blockDateField does not change, so its callers need no adjustment.

@@ -46,7 +46,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A date and time as day "." month "." four-digit year " " hour ":" minute.
+// The characters of a printed date and time.
+constexpr size_t kDateTextWidth = 16;
+
+// Whether header words 6 and 7 of a block hold a date.  A block without one
+// has 0 in both; a date never has, because its month is at least 1.
+bool hasDate(uint16_t date, uint16_t time) { return date != 0 || time != 0; }
+
+// A date and time as day "." month "." four-digit year " " hour ":" minute,
+// kDateTextWidth characters.
 std::string dateText(int day, int month, int year, int hour, int minute) {
     char text[40];
     std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d", day % 100, month % 100,
@@ -169,9 +177,12 @@
 }
 
 std::string blockDateField(const BlockContext* block, const SessionRecord& session) {
-    if (!hasBlock(block, session)) return std::string(16, ' ');
+    if (!hasBlock(block, session)) return std::string(kDateTextWidth, ' ');
     const uint16_t date = headerWordOf(*block, 6);
     const uint16_t time = headerWordOf(*block, 7);
+    // Blanks rather than a date of zeros; a stamp that is only partly zero
+    // is printed as it stands.
+    if (!hasDate(date, time)) return std::string(kDateTextWidth, ' ');
     return dateText(time >> 11, date & 0x1F, date >> 5, (time >> 6) & 0x1F, time & 0x3F);
 }
 
